When several project files are named on the command line, for example because the user selects three in the file manager and opens them together, only the first one opens and the others are dropped without a word. The main window holds many documents, so start-up should open the further files too, in the order they were given and after the wait window is gone. The reserved words must still not be taken for files. A command line whose first argument is empty or a reserved word should open nothing, as it does today.

StartVeltro asks StartupFileArgument(app.Arguments) for a single optional string, and the openStartFile lambda passes that string to form->OpenFile. StartupFileArgument is documented to give the first argument, unless it is empty or one of the reserved words. Whatever follows the first argument therefore never reaches OpenFile, and nothing tells the user so. That is a real gap, because TfrmMainForm is a frame of document windows and OpenFile puts each project into its own document.

With app.Arguments holding a.VTO, b.VTO and c.VTO, the present lines set startFile to a.VTO and call OpenFile once. With the new lines, startFiles holds all three names in that order, and OpenFile runs once for each of them. With just a.VTO the list has one element, so the same single call is made with the same string. With no arguments at all the list is empty and the lambda does nothing, just as the present `if (startFile)` test does nothing.

The reserved words need care. The command line also carries the service mode words and the reply diagnostics word, so I cannot simply treat everything after the first argument as a path. The file knows no list of those words, and comparing against the constants here would duplicate a rule that StartupFileArgument already owns. Instead I ask StartupFileArgument about each argument on its own, as a list of one. It then answers for that argument exactly as it does for a first argument: a file name comes back, and an empty string or a reserved word gives nothing. For a.VTO, debug, b.VTO the result is a.VTO and b.VTO, where the present code opens only a.VTO.

The first argument keeps a special role. Today workshopentry followed by a.VTO opens nothing, because the first argument is a reserved word. If I only filtered argument by argument, that command line would suddenly open a project in a service mode. So the helper first asks StartupFileArgument about the whole list and returns an empty result when it gets no answer. The same check preserves today's result for an empty first argument. The consequence for a caller is limited to command lines that start with a file name and carry more after it.

One visible consequence remains: a stray extra word that is not reserved is ignored today, and from now on it is tried as a file. The same holds for a reserved word in other capitals, since the words are compared exactly. I accept this because a mistyped first argument is already treated that way. Options such as the port and trace settings are removed before Arguments is filled, so they do not end up in the loop.

I considered changing StartupFileArgument to return a list, but other code may rely on its present signature, and the need here is local to start-up. A small StartupFiles helper in the anonymous namespace next to LoadLanguage is enough. It converts to QString as well, which leaves the lambda a plain loop. The lambda holds the list by value, so the timer callback does not depend on app.Arguments still having the same contents when the wait time has passed.

The timing stays as it is. With a positive WaitWindowMilliseconds the callback hides the wait window, calls deleteLater on it and then opens the files; otherwise they open before StartVeltro returns. OpenFile returns false when nothing was opened, and I ignore that result as the present call does, so an unreadable b.VTO does not keep c.VTO from opening. Any message about it is the business of OpenFile. The last file opened is probably the active document afterwards, which matches opening the same files one by one by hand. A file named twice goes to OpenFile twice; the main window can look up an open document by its path, so it probably handles that, but this should be checked.

A test should set WaitWindowMilliseconds to 0, name two project files and expect OpenDocumentCount to be 2. A second case should put debug between the two names and still expect 2, and a third should put workshopentry in front and expect 0. One case with a positive wait time should check that no document exists until the wait window has gone. A missing file between two good ones is also worth pinning down, since it proves that the loop goes on.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/command_line.h"
 #include "core/base/language.h"
@@ -35,6 +38,22 @@
     SetActiveLanguage(app.Language.ActiveLanguage, LanguageTexts(*texts, app.CodePage));
     InstallQtTranslations(app.Language.ActiveLanguage);
     return true;
+}
+
+// The files to open at start-up, in command-line order. The first argument decides whether there
+// are any: when it is empty or a reserved word, the arguments after it are not opened either.
+std::vector<QString> StartupFiles(const std::vector<std::string>& arguments) {
+    std::vector<QString> files;
+    if (!StartupFileArgument(arguments))
+        return files;
+    for (const std::string& argument : arguments) {
+        // Asked about one argument at a time, so that empty arguments and reserved words behind a
+        // file name are passed over by the same rule as in the first place.
+        const std::optional<std::string> file = StartupFileArgument({argument});
+        if (file)
+            files.push_back(QString::fromStdString(*file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -66,25 +85,26 @@
         app.Messages->Information(kLanguageErrorMessage);
         return nullptr;
     }
-    // The project named on the command line opens once the wait window is gone.
-    const std::optional<std::string> startFile = StartupFileArgument(app.Arguments);
+    // The files named on the command line open once the wait window is gone; one that cannot be
+    // opened does not keep the next ones from opening.
+    const std::vector<QString> startFiles = StartupFiles(app.Arguments);
     TfrmMainForm* form = mainForm.get();
-    const auto openStartFile = [form, startFile] {
-        if (startFile)
-            form->OpenFile(QString::fromStdString(*startFile));
+    const auto openStartFiles = [form, startFiles] {
+        for (const QString& file : startFiles)
+            form->OpenFile(file);
     };
-    // With a zero or negative wait time no wait window appears and the file opens at once;
+    // With a zero or negative wait time no wait window appears and the files open at once;
     // otherwise the timer, tied to the wait window, first hides and deletes it.
     if (app.WaitWindowMilliseconds > 0) {
         auto* wait = new TfrmWait(app.Folders, form);
         wait->show();
-        QTimer::singleShot(app.WaitWindowMilliseconds, wait, [wait, openStartFile] {
+        QTimer::singleShot(app.WaitWindowMilliseconds, wait, [wait, openStartFiles] {
             wait->hide();
             wait->deleteLater();
-            openStartFile();
+            openStartFiles();
         });
     } else {
-        openStartFile();
+        openStartFiles();
     }
     return mainForm;
 }
